The message box tests hand back what a window showed by writing into variables declared beforehand. A reader cannot tell which run filled `shown`, and the Esc and close-box calls overwrite it for no one. The password test also carries the echo mode as a number in a `QString`, and its cancelled run types into a field it never checks exists. Each shown box should yield its answer and what was seen as one result. Keep the present checks, and also check the answer in the plain-text test and the masking in the cancelled run.

The awkward part of these tests is how information leaves the modal loop. `ShowAndAnswer` returns the `int` that the box answered, but everything the box displayed goes into a `Shown&` parameter. One call therefore produces two results by two different routes, and the caller has to prepare a variable for one of them before calling.

The table-driven tests show the cost. Each iteration declares an empty `Shown shown`, calls `ShowAndAnswer` inside an `EXPECT_EQ`, and then reads `shown` in the lines that follow. The side effect that those checks depend on is hidden in the argument of an assertion. After that, the Esc and close-box calls pass the same variable again, because the signature demands it, although nothing reads it afterwards.

This works today only because of the order of the statements. If someone moves the check on `shown.Icon` below the Esc call, it silently describes a different box. The check would most likely still pass, so nobody would notice that it no longer belongs to the Enter run. I want the data to belong to the run that produced it, so that the order of the checks stops mattering.

The plain-text test shows the opposite flaw. There the call exists only for its side effect, and the returned answer is dropped without a word. It is hard to tell whether that is deliberate. Once the answer and the display arrive together, ignoring one of them becomes a visible choice, and checking it costs one line.

The password test does not use `ShowAndAnswer`, but it has the same habit in another form. A `QString echo` is declared first, captured by reference and filled inside the callback with `QString::number(edit->echoMode())`. The string form serves only to have something empty to start from. The comparison then has to convert `QLineEdit::Password` in the same way, so a mismatch is reported as two digits in strings rather than as echo modes.

I introduce a small struct for each kind of box. `BoxOutcome` holds the `int` answer and the `Shown` record, and `ShowAndAnswer` returns it. `ModalResult` is an alias of `int`, so one struct serves both `MessageBox` and `StandardDialog`. The password box answers a `std::string` and has an echo mode instead of buttons, so it gets its own `PasswordOutcome`. Making one template cover both would save a few lines and make each harder to read.

I considered returning a `std::pair` and unpacking it with structured bindings. That removes the out-parameter too, but `first` and `second` say nothing at the call sites that need only the answer, which are the Esc and close-box lines. With a named member those lines read `ShowAndAnswer(show, Gesture::Esc).Answer`, and no spare variable is needed. I also considered putting the answer into `Shown` itself, but that struct describes what is seen from inside the loop, while the answer exists only after the loop has ended.

The order inside `ShowAndAnswer` must stay as it is. The callback is registered first, then `show()` runs the box, and only then is there an answer to store. So I assign `outcome.Answer = show()` as a separate statement after `WhenModal`, and return the struct after that. By then the callback has already filled `outcome.Box`, because `show()` does not return until the gesture has closed the window.

The callback still holds a reference to a local variable, now one inside the helper. If a fault made `show()` return without ever opening a modal window, the pending callback would outlive that variable. The risk is not new in kind, since `shown` is scoped to one loop iteration today, but the lifetime becomes shorter. The helper relies on the box being modal, as its comment already states, so I accept this rather than add shared ownership to a test helper.

For the echo mode I use `std::optional<QLineEdit::EchoMode>`. It expresses "not read" directly, which is what the empty string stands for now, and it compares with `QLineEdit::Password` without any conversion. This needs the `<optional>` header. The project already depends on C++20 through the defaulted `operator==` in `ui/dialog_types.h`, so the language version is no obstacle.

The two password runs differ only in the text typed and the key pressed, so a fixture member `AskAndType` can take those two as parameters. This also closes a small gap. The first run asserts that `findChild<QLineEdit*>()` found something, while the second passes the result straight to `QTest::keyClicks`. If the dialog lost its field, the second run would hand a null pointer to Qt and probably crash the test program. With the shared helper both runs assert, and `ActOnModal` then ends the dialog that was left open.

Consider the first password run as an example. Today the typed text `s3cr3t!` with `Qt::Key_Return` leaves `echo` as the string "2" and the call returns `s3cr3t!`, which are checked in two separate statements against two separate sources. Afterwards `AskAndType("s3cr3t!", Qt::Key_Return)` gives one value whose `Answer` is `s3cr3t!` and whose `Echo` is `QLineEdit::Password`. For `typed` with `Qt::Key_Escape` the `Answer` is the empty string as before, and `Echo` is `QLineEdit::Password` there too, which the test now checks.

The plain-text test is the other example. Its flags are just `MB_ICONERROR`, which is 0x10, so the button bits are 0 and the box is an `MB_OK` box. Enter presses its single button and the call returns `IDOK`, which is 1. Today that 1 is thrown away. Afterwards it is in `entered.Answer` and is compared with `IDOK`, while the format and the text with its two newlines are checked against the same values as now.

No existing expectation may get weaker. The title, captions and icon checks keep their expected values in both table tests, as does the default caption in the first and the text in the second. The answers for all three gestures are still compared with the same fields of the case. What the tests should additionally pin down is limited to the two things that the new results make available for free, namely the answer in the plain-text test and the masking in the cancelled password run. Both follow from the same calls that the other checks already exercise, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   std::vector<std::string> Captions;  // left to right
   // Stays empty when no visible button is the default.
   std::string DefaultCaption;
+};
+
+// One box from its opening to its end: what the call that showed it returned, and what it showed.
+struct BoxOutcome {
+  // An IDOK..IDCONTINUE answer or a ModalResult, which is an int as well.
+  int Answer = 0;
+  Shown Box;
+};
+
+// The same for the password box, which answers a text and has a field instead of a message.
+struct PasswordOutcome {
+  std::string Answer;
+  // Stays empty when the dialog has no line edit to read it from.
+  std::optional<QLineEdit::EchoMode> Echo;
 };
 
 // Collects only visible push buttons, so any hidden ones are skipped, and sorts them by x. Index i
@@ -94,17 +109,35 @@
 // Holds one QtUi that serves every box a test shows.
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // Shows the box through show, answers it with gesture from its loop and records what it
-  // showed.
+  // Shows the box through show, answers it with gesture from its loop and returns the answer
+  // together with what the box showed.
   template <typename ShowBox>
-  int ShowAndAnswer(ShowBox show, Gesture gesture, Shown& shown) {
+  BoxOutcome ShowAndAnswer(ShowBox show, Gesture gesture) {
+    BoxOutcome outcome;
     // The callback must be registered before show() opens the box, because show() returns the
     // answer only after the gesture has closed it.
-    WhenModal([&shown, gesture](QWidget& box) {
-      shown = Inspect(box);
+    WhenModal([&outcome, gesture](QWidget& box) {
+      outcome.Box = Inspect(box);
       Answer(box, gesture);
     });
-    return show();
+    outcome.Answer = show();
+    return outcome;
+  }
+
+  // Asks for the key password, types typed into the field and presses key there. Returns the
+  // answered text together with the echo mode of the field.
+  PasswordOutcome AskAndType(const QString& typed, Qt::Key key) {
+    PasswordOutcome outcome;
+    WhenModal([&outcome, typed, key](QWidget& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // The echo mode is read inside the loop, while the line edit still exists.
+      outcome.Echo = edit->echoMode();
+      QTest::keyClicks(edit, typed);
+      QTest::keyClick(edit, key);
+    });
+    outcome.Answer = ui_.AskKeyPassword("Ключ", "Пароль закрытого ключа:");
+    return outcome;
   }
 
   QtUi ui_;
@@ -153,14 +186,14 @@
     const auto show = [&] {
       return ui_.MessageBox("Обновление клиентской части", "Текст", c.Flags);
     };
-    Shown shown;
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::Enter, shown), c.EnterAnswer);
-    EXPECT_EQ(shown.Title, QString::fromUtf8("Обновление клиентской части"));
-    EXPECT_EQ(shown.Captions, c.Captions);
-    EXPECT_EQ(shown.DefaultCaption, c.DefaultCaption);
-    EXPECT_EQ(shown.Icon, c.Icon);
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::Esc, shown), c.EscAnswer);
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::CloseBox, shown), c.EscAnswer);
+    const BoxOutcome entered = ShowAndAnswer(show, Gesture::Enter);
+    EXPECT_EQ(entered.Answer, c.EnterAnswer);
+    EXPECT_EQ(entered.Box.Title, QString::fromUtf8("Обновление клиентской части"));
+    EXPECT_EQ(entered.Box.Captions, c.Captions);
+    EXPECT_EQ(entered.Box.DefaultCaption, c.DefaultCaption);
+    EXPECT_EQ(entered.Box.Icon, c.Icon);
+    EXPECT_EQ(ShowAndAnswer(show, Gesture::Esc).Answer, c.EscAnswer);
+    EXPECT_EQ(ShowAndAnswer(show, Gesture::CloseBox).Answer, c.EscAnswer);
   }
 }
 
@@ -182,16 +215,16 @@
 
 // Server texts reach the box: markup stays text, and Windows line breaks break lines.
 TEST_F(MessageBoxTest, TheTextIsPlainWithItsLineBreaks) {
-  Shown shown;
-  ShowAndAnswer(
-      [&] {
-        return ui_.MessageBox("c", "Не удалось подключиться.\r\r<b>500</b> <img src=x>",
-                              MB_ICONERROR);
-      },
-      Gesture::Enter, shown);
+  const auto show = [&] {
+    return ui_.MessageBox("c", "Не удалось подключиться.\r\r<b>500</b> <img src=x>", MB_ICONERROR);
+  };
+  const BoxOutcome entered = ShowAndAnswer(show, Gesture::Enter);
+  // The flags name only an icon, so the box has the single button OK.
+  EXPECT_EQ(entered.Answer, IDOK);
   // With plain text the markup is shown literally, and each carriage return has become a newline.
-  EXPECT_EQ(shown.Format, Qt::PlainText);
-  EXPECT_EQ(shown.Text, QString::fromUtf8("Не удалось подключиться.\n\n<b>500</b> <img src=x>"));
+  EXPECT_EQ(entered.Box.Format, Qt::PlainText);
+  EXPECT_EQ(entered.Box.Text,
+            QString::fromUtf8("Не удалось подключиться.\n\n<b>500</b> <img src=x>"));
 }
 
 // Enter gives the first button's result. The cases fix the Esc answers: No for Yes/No, Cancel
@@ -245,14 +278,14 @@
     // The same request is shown three times, once for each gesture.
     const StandardDialogRequest request{c.Type, "Подтверждение", "Продолжить?", c.Buttons};
     const auto show = [&] { return ui_.StandardDialog(request); };
-    Shown shown;
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::Enter, shown), c.EnterAnswer);
-    EXPECT_EQ(shown.Title, QString::fromUtf8("Подтверждение"));
-    EXPECT_EQ(shown.Text, QString::fromUtf8("Продолжить?"));
-    EXPECT_EQ(shown.Captions, c.Captions);
-    EXPECT_EQ(shown.Icon, c.Icon);
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::Esc, shown), c.EscAnswer);
-    EXPECT_EQ(ShowAndAnswer(show, Gesture::CloseBox, shown), c.EscAnswer);
+    const BoxOutcome entered = ShowAndAnswer(show, Gesture::Enter);
+    EXPECT_EQ(entered.Answer, c.EnterAnswer);
+    EXPECT_EQ(entered.Box.Title, QString::fromUtf8("Подтверждение"));
+    EXPECT_EQ(entered.Box.Text, QString::fromUtf8("Продолжить?"));
+    EXPECT_EQ(entered.Box.Captions, c.Captions);
+    EXPECT_EQ(entered.Box.Icon, c.Icon);
+    EXPECT_EQ(ShowAndAnswer(show, Gesture::Esc).Answer, c.EscAnswer);
+    EXPECT_EQ(ShowAndAnswer(show, Gesture::CloseBox).Answer, c.EscAnswer);
   }
 }
 
@@ -260,23 +293,13 @@
 // Second run: types and then presses Esc, which must return an empty string rather than the typed
 // text.
 TEST_F(MessageBoxTest, TheKeyPasswordIsTypedMaskedAndCancelGivesNone) {
-  QString echo;
-  WhenModal([&echo](QWidget& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // The echo mode is read inside the loop, while the line edit still exists.
-    echo = QString::number(edit->echoMode());
-    QTest::keyClicks(edit, "s3cr3t!");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  EXPECT_EQ(ui_.AskKeyPassword("Ключ", "Пароль закрытого ключа:"), "s3cr3t!");
-  EXPECT_EQ(echo, QString::number(QLineEdit::Password));
-
-  WhenModal([](QWidget& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "typed");
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(ui_.AskKeyPassword("Ключ", "Пароль закрытого ключа:"), "");
+  const PasswordOutcome confirmed = AskAndType("s3cr3t!", Qt::Key_Return);
+  EXPECT_EQ(confirmed.Answer, "s3cr3t!");
+  EXPECT_EQ(confirmed.Echo, QLineEdit::Password);
+
+  const PasswordOutcome cancelled = AskAndType("typed", Qt::Key_Escape);
+  EXPECT_EQ(cancelled.Answer, "");
+  EXPECT_EQ(cancelled.Echo, QLineEdit::Password);
 }
 
 }  // namespace
